Several window state checks cannot catch the fault they are written for. The overflow text has a second fault in its maximized value, so it is refused even if an oversized width gets through. The check that a second save replaces the file would probably also pass if the save appended to it. Please make both able to fail for the stated reason. Please also cover damaged or missing heights, a missing width, a negative width, an empty state file, an absent file in an existing folder, and screens known or too small in one dimension. The program's behaviour stays unchanged.

The weakness is in what the tests prove, not in the program. A row or check that passes for the wrong reason is worse than a missing one, because its comment claims coverage that does not exist. I see two clear cases of this, and several neighbouring gaps where the header promises something that the present rows only half exercise.

The first case is the row commented as overflow in `RefusesDamagedText`. Its text has `width=99999999999`, but it also ends in `maximized=no`. The state is a GLib key file, and GLib accepts only `true`, `false`, `1` and `0` as booleans. So the row is probably refused for its boolean whatever happens to the width. If the parser silently narrowed the number to 32 bits, the width would become 1215752191. That is positive, so a check for sizes of zero or below would let it through, and only `no` would still make the parse fail.

With `maximized=false` in that row, the oversized width is its single fault. A parser that narrows the number then returns a state and the row fails, as the comment implies it should. I expect the present parser to pass, because GLib's own integer getter reports a value outside the range of `int` as an error, and the parser very probably relies on it. The existing `maybe` row still covers a bad boolean, so no kind of damage loses its coverage.

A single-fault row only means something if the text without the fault is accepted. `kSaved` shows this for `maximized=true`, while half of the damaged rows spell `maximized=false`. If that spelling were refused, those rows would pass without testing their own fault. I therefore want a second literal, `kSavedNormal`, which `ReadsWhatItWrites` parses and compares with a 1200 by 800 state that is not maximised. Using a literal matters here, because a round trip through `window_state_text` only shows that writer and reader agree with each other.

The damaged rows also lean towards the width. Non-numeric text, trailing text, overflow and zero are tried on `width` alone, while `height` gets only `-5`. Two keys read by two separate calls can go wrong separately, for example when one error is not checked. I add a zero, a non-numeric and an oversized height, and a negative width. I also add a text without `width` and one without `height`, since the row that is cut short lacks only `maximized`. Even if a missing integer were read as 0, these two texts should still be refused, because a size of 0 already counts as damage.

The second clear case is in the file test, under the comment that says the file is written again whole and not appended to. The check reads the state back and compares it with 1000 by 700, not maximised. When a GLib key file contains the same group twice, the groups are merged and the last value of a repeated key wins. If saving appended, the file would hold the old group followed by the new one, and reading would still give 1000 by 700. The check would pass on exactly the behaviour that its comment rules out.

The bytes of the file are the evidence that is needed. I could compare them with `window_state_text`, but that assumes the file holds exactly that text, which the header suggests without quite promising. Saving the same state to a path that has not been used before and comparing the two files assumes less. It relies only on the documented promise that saving replaces the file whole. After an append, the rewritten file has an extra group that the fresh file lacks, so the comparison fails. The helpers already offer `read_file` for raw bytes.

A second way to get this wrong is to overwrite from the start without truncating. That only leaves something behind when the new text is shorter than the old one. So I save twice in a loop: first 1000 by 700 not maximised, then 960 by 600 maximised. The second text is two characters shorter, one from the width and one from `true` against `false`, so leftover characters show up in the byte comparison. I keep the reading back as well, but with `ok()` asserted first. At present `value()` is called directly on the returned `Result`, and on a failure that throws from `std::get` instead of showing the message.

For `clamp_window_size`, the header says that a screen dimension of 0 is not known and sets no limit, which is a statement about each dimension. The only row with zeros uses `{0, 0}`, so a function that dropped both limits as soon as either one was 0 would pass. With a saved size of 4000 by 3000, a screen of `{1920, 0}` must give 1920 by 3000, and `{0, 1053}` must give 4000 by 1053.

Two more clamp rows complete this. A saved 500 by 300 with no known screen must still grow to 960 by 600, because an unknown monitor removes only the upper limit. A screen of `{800, 1053}` is too small in width alone, so 1440 by 900 must become 960 by 900. The present row for a small screen is too small both ways and cannot tell whether the height is judged separately.

The reading tests have similar gaps. `NothingSavedIsNoFailure` looks only below a folder that does not exist, yet a folder that exists without the file is just as ordinary. I run both paths through the same checks, and then verify that the temporary directory is still empty, since only writing is documented to make a folder.

An empty file is the opposite situation: something is there, but it is damaged. The empty text is already among the damaged ones, so reading such a file should fail and not count as nothing saved. It joins the truncated file and the folder in `DamagedOrUnreadableFails`. Everything here uses functions the header or the test helpers already declare, so nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 using testing::TempDir;
 
 constexpr char kSaved[] = "[window]\nwidth=1200\nheight=800\nmaximized=true\n";
+// Most of the damaged texts below are this one with a single fault, so that
+// each is refused for that fault and no other.
+constexpr char kSavedNormal[] = "[window]\nwidth=1200\nheight=800\nmaximized=false\n";
 
 TEST(WindowState, ReadsWhatItWrites) {
   for (const WindowState state : {WindowState{{1200, 800}, true}, WindowState{{960, 600}, false}}) {
@@ -21,19 +24,30 @@
   auto parsed = parse_window_state(kSaved);
   ASSERT_TRUE(parsed.ok()) << parsed.message();
   EXPECT_EQ(parsed.value(), (WindowState{{1200, 800}, true}));
+  parsed = parse_window_state(kSavedNormal);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_EQ(parsed.value(), (WindowState{{1200, 800}, false}));
 }
 
 TEST(WindowState, RefusesDamagedText) {
   const char* const damaged[] = {
       "",
-      "width=1200\nheight=800\nmaximized=false\n",                // no group
-      "[window]\nwidth=1200\nheight=800\n",                       // cut short
-      "[window]\nwidth=wide\nheight=800\nmaximized=false\n",      // not a number
-      "[window]\nwidth=1200px\nheight=800\nmaximized=false\n",    // trailing text
-      "[window]\nwidth=99999999999\nheight=800\nmaximized=no\n",  // overflow
+      "width=1200\nheight=800\nmaximized=false\n",                   // no group
+      "[window]\nwidth=1200\nheight=800\n",                          // cut short
+      "[window]\nwidth=wide\nheight=800\nmaximized=false\n",         // not a number
+      "[window]\nwidth=1200px\nheight=800\nmaximized=false\n",       // trailing text
+      "[window]\nwidth=99999999999\nheight=800\nmaximized=false\n",  // overflow
       "[window]\nwidth=1200\nheight=800\nmaximized=maybe\n",
       "[window]\nwidth=0\nheight=800\nmaximized=false\n",
+      "[window]\nwidth=-5\nheight=800\nmaximized=false\n",
+      // The height is checked as the width is.
       "[window]\nwidth=1200\nheight=-5\nmaximized=false\n",
+      "[window]\nwidth=1200\nheight=0\nmaximized=false\n",
+      "[window]\nwidth=1200\nheight=tall\nmaximized=false\n",
+      "[window]\nwidth=1200\nheight=99999999999\nmaximized=false\n",
+      // One dimension missing, the rest whole.
+      "[window]\nheight=800\nmaximized=false\n",
+      "[window]\nwidth=1200\nmaximized=false\n",
       "\x89PNG\r\n\x1a\n\x01\x02\xff",
   };
   for (const char* text : damaged) {
@@ -61,8 +75,14 @@
       {{1920, 1053}, screen, {1920, 1053}},
       // A screen smaller than the minimum: the window cannot be smaller.
       {{1440, 900}, {800, 480}, {960, 600}},
-      // No monitor known: no upper limit.
+      // Smaller in width alone: the height is still free.
+      {{1440, 900}, {800, 1053}, {960, 900}},
+      // No monitor known: no upper limit, but still the minimum.
       {{4000, 3000}, {0, 0}, {4000, 3000}},
+      {{500, 300}, {0, 0}, {960, 600}},
+      // One dimension known: it limits, the other does not.
+      {{4000, 3000}, {1920, 0}, {1920, 3000}},
+      {{4000, 3000}, {0, 1053}, {4000, 1053}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.saved.width) + "x" + std::to_string(c.saved.height) + " on " +
@@ -73,9 +93,15 @@
 
 TEST(WindowStateFile, NothingSavedIsNoFailure) {
   TempDir dir;
-  auto read = read_window_state(dir / "missing/window-state.ini");
-  ASSERT_TRUE(read.ok()) << read.message();
-  EXPECT_FALSE(read.value().has_value());
+  // Without the folder, and with the folder but without the file.
+  for (const std::string& path : {dir / "missing/window-state.ini", dir / "window-state.ini"}) {
+    SCOPED_TRACE(path);
+    auto read = read_window_state(path);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_FALSE(read.value().has_value());
+  }
+  // Reading makes neither of them.
+  EXPECT_TRUE(testing::entries(dir.path()).empty());
 }
 
 TEST(WindowStateFile, WritesItsFolderAndReadsBack) {
@@ -86,16 +112,29 @@
   auto read = read_window_state(path);
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(read.value(), state);
-  // Written again whole, not appended to.
-  ASSERT_TRUE(write_window_state(path, {{1000, 700}, false}).ok());
-  EXPECT_EQ(read_window_state(path).value(), (WindowState{{1000, 700}, false}));
+  // Written again whole: not appended to, and nothing left of a longer text
+  // (the second state's is shorter than the first's). Reading back does not
+  // show that, as the last value of a repeated key wins, so the bytes are
+  // compared with those of a file that was not there before.
+  for (const WindowState next : {WindowState{{1000, 700}, false}, WindowState{{960, 600}, true}}) {
+    SCOPED_TRACE(window_state_text(next));
+    ASSERT_TRUE(write_window_state(path, next).ok());
+    read = read_window_state(path);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read.value(), next);
+    const std::string fresh = dir / ("fresh-" + std::to_string(next.size.width) + ".ini");
+    ASSERT_TRUE(write_window_state(fresh, next).ok());
+    EXPECT_EQ(testing::read_file(path), testing::read_file(fresh));
+  }
 }
 
 TEST(WindowStateFile, DamagedOrUnreadableFails) {
   TempDir dir;
   testing::write_file(dir / "damaged.ini", "[window]\nwidth=");
+  // An empty file is damaged, not the same as nothing saved.
+  testing::write_file(dir / "empty.ini", "");
   ::mkdir((dir / "folder.ini").c_str(), 0700);
-  for (const std::string& path : {dir / "damaged.ini", dir / "folder.ini"}) {
+  for (const std::string& path : {dir / "damaged.ini", dir / "empty.ini", dir / "folder.ini"}) {
     SCOPED_TRACE(path);
     auto read = read_window_state(path);
     ASSERT_FALSE(read.ok());
